When a registration or unregistration fails halfway, the registrations of other classes can be lost. The registry file is emptied before its new contents are safely written, and a file that cannot be read is treated as if it were empty. A call that answers a store failure should leave the existing registrations as they were. An unreadable file should be such a failure, and so should running out of memory while a registration is prepared. File permissions and symbolic links should survive. Refusing a registry that is not a regular file, or whose directory is not writable, is acceptable.

The registry is a text file with one registration per line, and both calls go through `Rewrite`. It collects the lines that do not belong to the given class and category, appends the new line if there is one, and writes everything back. The file is shared by every class that registers, so a mistake in one call affects entries that have nothing to do with it. That is why the failure paths matter even in a development stand-in.

The first problem is the write. `Rewrite` opens the real file with `std::ios::trunc`, so the old contents are gone the moment the stream opens. Only afterwards do the lines go out, and only at the end does the function look at the stream state. If the disk is full or the process dies in between, the result may be `kResultStoreFailed`, but the other registrations then exist only in the `lines` vector, which is about to be destroyed.

The second problem is the read, and it is quieter. `OtherLines` constructs an `std::ifstream` and never asks whether it opened. A missing file and an unreadable file both give an empty vector. For a missing file that is right, but for an unreadable one it means the next step overwrites registrations that the code never saw. A read error in the middle of the loop has the same effect on the lines after it.

Take a file that holds one line for class A, and a call that registers class B while the disk cannot take any data. Today the open truncates the file, the flush fails, the answer is 13, and the line for A is gone. With the new code the failed write hits a separate file beside the registry. The answer is still 13, and the line for A is where it was.

Now take the same file with write permission but no read permission, and a user whom those permissions bind. Today the input stream does not open, `lines` holds only the line for B, the output stream opens, and the call answers 0 with A erased. With the new code `OtherLines` returns `std::nullopt`, `Rewrite` answers 13, and the file is not touched. This is a deliberate change from success to failure, because that success was false.

For the write I choose the usual approach: put the complete new contents into a file in the same directory, then rename it over the old one. An alternative is to keep the old text in memory and write it back after a failure. That needs the same disk that has just refused a write, and it does nothing if the process dies. Renaming within one directory avoids both, because the old file stays complete until the new one takes its place.

The new file needs a name. A fixed suffix would be simple, but two processes registering at once would write into the same file, and one could move the other's half-written contents into place. I use a number from `std::random_device` in the name instead. The cost is that a killed process can leave a stray file behind, which is harmless because nothing reads it. On ordinary failures the destructor of `UnfinishedFile` removes it, also when an exception passes through.

Renaming has side effects that an in-place write does not have. It would replace a symbolic link with a regular file, which is unpleasant for anyone who keeps configuration files behind links. So `WritableFile` resolves the path with `std::filesystem::canonical` and the replacement happens at the link's target. A new file would also get default permissions, so `TakePlaceOf` copies the permissions of the old file first and gives up if that fails.

A rename also succeeds on a file that is marked read-only, since only the directory's permissions count on POSIX systems. Today such a file makes the output stream fail and the call answers 13, and I want to keep that. Opening the file with `std::ios::app` tests exactly this without changing its contents. It also creates a missing file, or the missing target of a link, so `canonical` has something to resolve and the code needs no separate case for the first registration.

That order has a small consequence. If the first registration ever fails after the append open, an empty registry file may remain. An empty file and a missing file both mean that nothing is registered, so this does not contradict the promise. Directory creation has to move ahead of the open, and its error can still be ignored because the open fails right after it.

Two setups that work today stop working. A device such as `/dev/null` can be opened and written, but a rename over it must not happen, so `WritableFile` accepts only regular files. A writable file inside a directory without write permission is also refused, because the new file cannot be created there. Falling back to the truncating write in these cases would bring the original problem back, so I prefer a plain 13.

In `QuorRegisterServerEx` the key and the line are built before the `try` block. A `std::bad_alloc` from that string work would leave an `extern "C"` function as an exception, where the caller expects a number. Moving both strings into the block turns this into `kResultStoreFailed`, and at that point the file has not been opened at all. The null checks and the formatting of the module handle can stay where they are.

I leave two things out. Two processes that read the old file at the same time can still each write a version without the other's line, since that needs a lock and not only a safe replacement. The new code also does not force data to the disk, so it makes no promise about a power cut. The line format, the position of the new line at the end, and the numeric results stay the same, so existing files remain valid.

A test should start with a registry that holds a line for another class and make the call fail in several ways: an unreadable file, a read-only file, and a directory without write permission. Each must give 13 and an identical file afterwards, and the test must not run as a user who bypasses permissions. Further cases should register through a symbolic link and check that the link remains, check that the mode of the file is kept, and check that a successful call leaves no extra file in the directory.

@@ -4,12 +4,17 @@
 // The file is MP4TAG_REGISTRY_FILE, else $XDG_CONFIG_HOME/mp4tag/registrations.txt, else
 // ~/.config/mp4tag/registrations.txt. When MP4TAG_REGISTRY_RESULT holds a number, both calls
 // answer it; a number other than 0 leaves the file alone.
+//
+// A change is written to a new file in the same directory, which then takes the place of the old
+// one. A call that fails leaves the registrations as they were.
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -23,7 +28,7 @@
 // Result values of this library.
 constexpr int32_t kResultOk = 0;
 constexpr int32_t kResultBadArgument = 6;
-constexpr int32_t kResultStoreFailed = 13;
+constexpr int32_t kResultStoreFailed = 13;  // the registrations are unchanged
 
 std::filesystem::path RegistryFile() {
     if (const char* file = std::getenv("MP4TAG_REGISTRY_FILE"); file != nullptr && *file != '\0')
@@ -36,6 +41,21 @@
     return base / "mp4tag" / "registrations.txt";
 }
 
+// The file that a change replaces. It is made if it is missing, and a symbolic link is followed,
+// so that the link itself stays. Empty when the file cannot be written or is no regular file.
+std::filesystem::path WritableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), error);
+    // Opening to append makes a missing file and leaves the contents of an existing one alone.
+    if (!std::ofstream(file, std::ios::app).is_open())
+        return {};
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return {};
+    return target;
+}
+
 bool ChosenResult(int32_t& result) {
     const char* chosen = std::getenv("MP4TAG_REGISTRY_RESULT");
     if (chosen == nullptr || *chosen == '\0')
@@ -58,30 +78,81 @@
     return text;
 }
 
-// The lines of the file except those of the class in the category.
-std::vector<std::string> OtherLines(const std::filesystem::path& file, const std::string& key) {
+// The new contents of a file, written beside it. They are removed again unless they have taken
+// the file's place.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& file) : path_(file) {
+        // A name of its own, so that two processes do not write into the same file.
+        char suffix[32];
+        std::snprintf(suffix, sizeof(suffix), ".%08x.new", std::random_device{}());
+        path_ += suffix;
+    }
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        if (!placed_)
+            std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool Write(const std::vector<std::string>& lines) const {
+        std::ofstream out(path_, std::ios::trunc);
+        for (const std::string& line : lines)
+            out << line << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Replaces the file, whose permissions are kept.
+    bool TakePlaceOf(const std::filesystem::path& file) {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(file, error);
+        if (error)
+            return false;
+        std::filesystem::permissions(path_, old.permissions(), error);
+        if (error)
+            return false;
+        std::filesystem::rename(path_, file, error);
+        placed_ = !error;
+        return placed_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
+
+// The lines of the file except those of the class in the category; nothing when the file cannot
+// be read to its end.
+std::optional<std::vector<std::string>> OtherLines(const std::filesystem::path& file,
+                                                   const std::string& key) {
     std::vector<std::string> kept;
     std::ifstream in(file);
+    if (!in.is_open())
+        return std::nullopt;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(key, 0) != 0)
             kept.push_back(line);
     }
+    if (in.bad())
+        return std::nullopt;
     return kept;
 }
 
 int32_t Rewrite(const std::string& key, const std::string* added) {
-    const std::filesystem::path file = RegistryFile();
-    std::vector<std::string> lines = OtherLines(file, key);
+    const std::filesystem::path file = WritableFile(RegistryFile());
+    if (file.empty())
+        return kResultStoreFailed;
+    std::optional<std::vector<std::string>> lines = OtherLines(file, key);
+    if (!lines)
+        return kResultStoreFailed;
     if (added != nullptr)
-        lines.push_back(*added);
-    std::error_code ignored;
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ignored);
-    std::ofstream out(file, std::ios::trunc);
-    for (const std::string& line : lines)
-        out << line << '\n';
-    out.flush();
-    return out ? kResultOk : kResultStoreFailed;
+        lines->push_back(*added);
+    UnfinishedFile replacement(file);
+    if (!replacement.Write(*lines) || !replacement.TakePlaceOf(file))
+        return kResultStoreFailed;
+    return kResultOk;
 }
 
 std::string Key(const GUID& clsid, const ComChar* category) {
@@ -110,9 +181,9 @@
         return kResultBadArgument;
     char handle[32];
     std::snprintf(handle, sizeof(handle), "%p", module);
-    const std::string key = Key(clsid, category);
-    const std::string line = key + Utf8(name) + '\t' + handle;
     try {
+        const std::string key = Key(clsid, category);
+        const std::string line = key + Utf8(name) + '\t' + handle;
         return Rewrite(key, &line);
     } catch (...) {
         return kResultStoreFailed;
